When a write or an encode is refused, the user often cannot fix everything from one run. A value that passes its own check but that the image would hold differently is refused only when nothing else is, so it surfaces after the first problem is cured, sometimes after a useless --force. Report such values together with the other refusals, and keep the rounding notes to results that are not refused. A path or status text that does not fit should also say which source gave the values involved, since the one refused need not be the one changed.

The composer gathers its refusals in stages. takeLayer refuses settings that the target generation does not carry, checkValue refuses missing values and values that fail checkStrictValue, and run adds what checkFit finds. Last comes noteStoredValues, which compares what the image would give back with what each layer gave. That last stage starts with an early return when out_.refusals is not empty, so any earlier refusal switches it off completely.

The early return hides real refusals. In noteStoredValues, a number that is held in steps gets a note, but any other value that the image would hold differently is refused with "cannot be stored as it is". Such a value passes checkStrictValue, so no earlier stage mentions it. The user learns of it only after every other problem is gone.

The combination with --force is the worst one. ownProblem sets forceWouldHelp when an own value is refused without --force, and a caller probably turns that flag into a hint to use it. The user follows the hint, the own value is let through with a warning, and only then does the storage refusal appear. Its text says that the tracker would hold something else "--force or not", which is exactly what the user should have known before trying --force.

Take a file old.kvr without an image, whose callsign is "kv1abc-07", and which also gives a setting that generation 2 does not carry. The image gives such a callsign back as "KV1ABC-7", and I assume that the strict check accepts the given form. Under the present lines, a run without --force yields one refusal, the "not carried by" one, with forceWouldHelp set. A second run with --force turns that into a warning and yields a new refusal, saying that 'kv1abc-07' cannot be stored as it is. With the new lines, the first run yields both refusals, the "not carried by" one first.

Simply deleting the early return is not enough. The comparison runs on storedSettings of the whole record, and once something has been refused that record holds values the image may cut or change. A setting already refused in checkValue would be refused a second time for the same reason. A path that takes too much room could also make the status text come back shortened, and the text would then be blamed for the path's fault.

So I need to know which settings are refused, not just whether the list is empty. I route each refusal through a small refuse function that pushes the message and marks the setting in refused_, a vector parallel to origin_. ownProblem therefore takes the SettingSpec as well. Recovering the setting from the message prefix would be fragile, and changing the refusals in ComposedSettings into records would reach beyond this file for no gain.

For the comparison itself, withoutRefused builds a copy of the record in which each refused setting is replaced by a value the image holds. The defaults of TrackerSettings serve for most of them. The path and the status text need more care because they share the image's room: a default path of two entries could take more room than the refused one did. I therefore use an empty path and an empty status text, so that whichever of the two is still being judged has all the room there is. I rely here on the encoder handling an empty path properly, which is probably so but deserves a test.

An alternative would be to skip both the path and the status text as soon as either is refused. It is simpler, but it would keep some refusals hidden behind others, which is the fault I am trying to remove. When nothing is refused, withoutRefused returns out_.settings unchanged, so the comparison gives the same answers as it does now for that case.

The rounding notes are a separate matter. They say that a value "is stored as" another, which is untrue when nothing may be stored. The present loop already drops them when an earlier stage has refused something, yet it can still leave notes in a result that it refuses itself, because notes and refusals are pushed in the same pass. I split the pass: refuseUnstorable handles the values without a step, and noteRoundedNumbers runs afterwards and returns at once if anything is refused. A refused result then carries no notes, whichever stage refused it.

The other weakness is in the refusals from checkFit. They give the setting's name, the reason and the allowed values, but not the source, although the strict checks name the source of an own value through inSource. That matters most for the status text, whose room depends on the path. If the status text comes from the tracker and the user gives a longer path with --set, the refusal is about statusText, which the user never touched.

checkFit sees only the record, so it cannot know the layers; the composer can, through origin_. The new checkRoom appends the sources at the end of the message. For that example the ending is "; statusText is from the tracker, path from --set", assuming those are the names in the table. For a path that is too long by itself, only the path's source is given. I append the sources rather than insert them after the name, so that the existing wording stays intact for anything that searches for it.

Several functions now need the layer behind a setting, so layerOf returns it, or nullptr when nothing gives the setting. takeLayer records an origin only after the isCarried check, so a setting that is not carried has no layer, and the new passes need no second isCarried check. notStorable then takes the layer instead of an index. Its test for index above 0 becomes a comparison with the address of the first layer, which means the same: the advice to restore a file as it is still never applies to the base.

The order of messages stays predictable. Refusals from layers, strict checks and checkFit come first, as they do now, and the storage refusals follow in the table's order. keepLossyBytes still runs before the comparison, which matters because it may replace a delay or quiet time with another value that yields the same byte. The callers in write and encode pass the same arguments to composeSettings and receive the same structure.

Tests should pin down a few cases. A file with an uncarried setting and a callsign that the image would rewrite should give both refusals without --force, and just the callsign one with it. A callsign refused by the strict check should not be refused again for storage. A refused path next to a short, storable status text should leave the status text alone. A rounded delay together with an unstorable callsign should give a refusal and no note, while the rounded delay alone still gives its note. Finally, a long path from one layer over a long status text from another should name both sources.

@@ -37,7 +37,7 @@
 class Composer {
 public:
     Composer(const std::vector<SettingsLayer>& layers, std::int32_t model, bool force)
-        : layers_(layers), model_(model), force_(force), origin_(kSettingCount, -1) {}
+        : layers_(layers), model_(model), force_(force), origin_(kSettingCount, -1), refused_(kSettingCount, false) {}
 
     ComposedSettings run() {
         out_.settings = layers_.front().values;
@@ -45,26 +45,36 @@
         for (std::size_t i = 0; i < layers_.size(); ++i) takeLayer(static_cast<int>(i));
         for (const SettingSpec& spec : kSettingSpecs)
             if (isCarried(spec.carried, model_)) checkValue(spec);
-        for (const FitProblem& problem : checkFit(out_.settings)) {
-            const SettingSpec& spec = settingSpec(problem.setting);
-            out_.refusals.push_back(std::string(spec.name) + ": " + problem.why + "; allowed: " + allowedValues(spec));
-        }
+        checkRoom();
         keepLossyBytes();
-        noteStoredValues();
+        refuseUnstorable();
+        noteRoundedNumbers();
         return out_;
     }
 
 private:
-    // An own value that fails: refused, or let through with --force and a warning.
-    void ownProblem(const SettingsLayer& layer, const std::string& message, const char* forced) {
-        if (!layer.own) {
-            out_.refusals.push_back(message);
-        } else if (force_) {
+    // The layer a setting's value comes from; nullptr when none gives it or the target does not
+    // carry it.
+    const SettingsLayer* layerOf(SettingId id) const {
+        const int index = origin_[static_cast<std::size_t>(id)];
+        return index < 0 ? nullptr : &layers_[static_cast<std::size_t>(index)];
+    }
+
+    // Every refusal goes through here, so that later checks know which settings have one.
+    void refuse(const SettingSpec& spec, const std::string& message) {
+        out_.refusals.push_back(message);
+        refused_[static_cast<std::size_t>(spec.id)] = true;
+    }
+
+    // A value that fails: refused, or an own one let through with --force and a warning.
+    void ownProblem(const SettingsLayer& layer, const SettingSpec& spec, const std::string& message,
+                    const char* forced) {
+        if (layer.own && force_) {
             out_.warnings.push_back(message + forced);
-        } else {
-            out_.refusals.push_back(message);
-            out_.forceWouldHelp = true;
-        }
+            return;
+        }
+        refuse(spec, message);
+        if (layer.own) out_.forceWouldHelp = true;
     }
 
     void takeLayer(int index) {
@@ -72,7 +82,8 @@
         for (SettingId id : layer.given) {
             const SettingSpec& spec = settingSpec(id);
             if (!isCarried(spec.carried, model_)) {
-                ownProblem(layer, std::string(spec.name) + inSource(layer) + ": not carried by " + generationName(model_),
+                ownProblem(layer, spec,
+                           std::string(spec.name) + inSource(layer) + ": not carried by " + generationName(model_),
                            "; left out (--force)");
                 continue;
             }
@@ -82,34 +93,53 @@
     }
 
     void checkValue(const SettingSpec& spec) {
-        const int index = origin_[static_cast<std::size_t>(spec.id)];
-        if (index < 0) {
-            out_.refusals.push_back(std::string(spec.name) + ": no value: " + layers_.front().source +
-                                    " gives none and nothing else does; give it with --set");
+        const SettingsLayer* layer = layerOf(spec.id);
+        if (layer == nullptr) {
+            refuse(spec, std::string(spec.name) + ": no value: " + layers_.front().source +
+                             " gives none and nothing else does; give it with --set");
             return;
         }
         std::string why;
         if (checkStrictValue(spec, out_.settings, why))
             return;
-        const SettingsLayer& layer = layers_[static_cast<std::size_t>(index)];
-        const std::string problem = std::string(spec.name) + inSource(layer) + ": " + why;
+        const std::string problem = std::string(spec.name) + inSource(*layer) + ": " + why;
         // --force writes an own value as it is, which it cannot do for one the image would change
         // (a foreign callsign, a frequency outside the band that the image holds as 144.390).
         const TrackerSettings stored = storedSettings(out_.settings);
-        if (layer.own && !sameSetting(spec, stored, layer.values))
-            out_.refusals.push_back(problem + "; " + notStorable(spec, index, stored));
+        if (layer->own && !sameSetting(spec, stored, layer->values))
+            refuse(spec, problem + "; " + notStorable(spec, *layer, stored));
         else
-            ownProblem(layer, problem + "; allowed: " + allowedValues(spec), "; written anyway (--force)");
+            ownProblem(*layer, spec, problem + "; allowed: " + allowedValues(spec), "; written anyway (--force)");
+    }
+
+    // The settings that do not fit the image, each with where the values involved come from.
+    void checkRoom() {
+        for (const FitProblem& problem : checkFit(out_.settings)) {
+            const SettingSpec& spec = settingSpec(problem.setting);
+            refuse(spec, std::string(spec.name) + ": " + problem.why + "; allowed: " + allowedValues(spec) +
+                             roomSources(spec));
+        }
+    }
+
+    // "; statusText is from the tracker, path from --set": the room of the status text is what the
+    // path leaves, so the value refused need not be the one the user changed.
+    std::string roomSources(const SettingSpec& spec) const {
+        const SettingsLayer* layer = layerOf(spec.id);
+        if (layer == nullptr) return std::string();
+        std::string text = std::string("; ") + spec.name + " is from " + layer->source;
+        const SettingsLayer* pathLayer = layerOf(SettingId::Path);
+        if (spec.id == SettingId::StatusText && pathLayer != nullptr)
+            text += std::string(", ") + settingSpec(SettingId::Path).name + " from " + pathLayer->source;
+        return text;
     }
 
     // Why a value the image would hold otherwise than given is refused, and what to do instead.
-    std::string notStorable(const SettingSpec& spec, int index, const TrackerSettings& stored) const {
-        const SettingsLayer& layer = layers_[static_cast<std::size_t>(index)];
+    std::string notStorable(const SettingSpec& spec, const SettingsLayer& layer, const TrackerSettings& stored) const {
         std::string text = "the tracker would hold " + quotedValue(stored, spec) +
                            " instead, --force or not; give the value to store with --set " + spec.name + "=VALUE (" +
                            allowedValues(spec) + ")";
         // A file's bytes, unlike the tracker's own, can go back whole.
-        if (index > 0 && layer.image != nullptr)
+        if (&layer != &layers_.front() && layer.image != nullptr)
             text += ", or write " + layer.source + " as it is with 'kavrelcfg restore -p PORT " + shellWord(layer.source) +
                     "'";
         return text;
@@ -131,30 +161,51 @@
         }
     }
 
-    // A number rounded to the tracker's step is said; any other value the image would hold
-    // otherwise than given is refused.
-    void noteStoredValues() {
+    // The settings with each refused value replaced by one the image holds, so that the others are
+    // judged by themselves. The path and the status text share the image's room: an empty one
+    // leaves the other all of it.
+    TrackerSettings withoutRefused() const {
+        TrackerSettings neutral;
+        neutral.path.clear();
+        neutral.statusText.clear();
+        TrackerSettings settings = out_.settings;
+        for (const SettingSpec& spec : kSettingSpecs)
+            if (refused_[static_cast<std::size_t>(spec.id)]) copySetting(spec, neutral, settings);
+        return settings;
+    }
+
+    // A value the image would hold otherwise than given is refused, along with whatever else is,
+    // unless it is a number rounded to the tracker's step.
+    void refuseUnstorable() {
+        const TrackerSettings stored = storedSettings(withoutRefused());
+        for (const SettingSpec& spec : kSettingSpecs) {
+            const SettingsLayer* layer = layerOf(spec.id);
+            if (layer == nullptr || refused_[static_cast<std::size_t>(spec.id)]) continue;
+            if (*storageStep(spec) != 0 || sameSetting(spec, stored, layer->values)) continue;
+            refuse(spec, std::string(spec.name) + inSource(*layer) + ": " + quotedValue(layer->values, spec) +
+                             " cannot be stored as it is; " + notStorable(spec, *layer, stored));
+        }
+    }
+
+    // A number rounded to the tracker's step is said, when the settings may be stored at all. No
+    // other value differs by then: refuseUnstorable has refused it.
+    void noteRoundedNumbers() {
         if (!out_.refusals.empty()) return;
         const TrackerSettings stored = storedSettings(out_.settings);
         for (const SettingSpec& spec : kSettingSpecs) {
-            const int index = origin_[static_cast<std::size_t>(spec.id)];
-            if (!isCarried(spec.carried, model_) || index < 0) continue;
-            const SettingsLayer& layer = layers_[static_cast<std::size_t>(index)];
-            if (sameSetting(spec, stored, layer.values)) continue;
-            const std::string given = quotedValue(layer.values, spec);
-            if (*storageStep(spec) != 0)
-                out_.notes.push_back(std::string(spec.name) + ": " + given + " is stored as " + quotedValue(stored, spec) +
-                                     " (the tracker holds it in steps of " + storageStep(spec) + ")");
-            else
-                out_.refusals.push_back(std::string(spec.name) + inSource(layer) + ": " + given +
-                                        " cannot be stored as it is; " + notStorable(spec, index, stored));
+            const SettingsLayer* layer = layerOf(spec.id);
+            if (layer == nullptr || sameSetting(spec, stored, layer->values)) continue;
+            out_.notes.push_back(std::string(spec.name) + ": " + quotedValue(layer->values, spec) + " is stored as " +
+                                 quotedValue(stored, spec) + " (the tracker holds it in steps of " + storageStep(spec) +
+                                 ")");
         }
     }
 
     const std::vector<SettingsLayer>& layers_;
     std::int32_t model_;
     bool force_;
-    std::vector<int> origin_;  // per setting: the layer its value comes from, -1 for none
+    std::vector<int> origin_;    // per setting: the layer its value comes from, -1 for none
+    std::vector<bool> refused_;  // per setting: whether a refusal names it
     ComposedSettings out_;
 };
 
